Every project command in this file spells out its own lambda just to pass values it has already read to one service call on a pooled connection. The six lambdas differ only in the service function and its arguments. The reason they may borrow those values by reference is explained in the project move alone, although it matters equally for the others. Please state the pooled call and its lifetime rule once, so that each command shows only what it reads, which service it calls and how it answers. Argument order, answers and errors must stay as they are.

Each of the six commands has the same shape: it reads arguments with BREVANE_TRY_ASSIGN, hands a lambda to context.pool->run, and turns the outcome into JSON text. The lambda does no work of its own. It takes the db::Connection& and calls one svc function with locals that the command has just read. Those wrappers take up much of each short body, and line length forces them into four different layouts, so the eye has to find the service name and its arguments inside the punctuation.

The more important weakness is the lifetime rule. All six lambdas capture by reference and run on a pool worker thread, which is safe only because run waits for the result before it returns. That explanation stands in move_project_to_workspace and nowhere else, so someone editing rename_project or update_project_settings meets the same borrowing without the reason for it. A rule that applies to every call belongs beside one piece of code that every call goes through.

I will add a small file-local template, run_service, which takes the context, the service function and the values to pass after the connection. It holds the only remaining lambda and returns whatever run returns. Because it leaves the result type alone, it serves both groups: the four changes wrap it in null_or, while get_projects and get_project_settings unpack it with BREVANE_TRY_ASSIGN and go on to to_json. Putting null_or inside the helper would be slightly shorter for the changes, but the two reads would keep their own lambdas and the duplication would be only partly gone.

I also considered moving the projectId read into the helper, since five commands begin with it. I decide against that because the order of the reads can be observed. rename_project reads projectId before name, so a call lacking both reports projectId first. A helper that received name as a ready value would need it read earlier, which reverses that order. get_projects has no project id at all. Keeping the reads in the commands leaves the first reported error as it is and keeps the accepted arguments easy to see.

Take rename_project with projectId "p1" and name "Shop". Today project_id holds "p1", the lambda calls svc::rename with the connection, project_id and name, and null_or answers the text null on success. With run_service the same three arguments reach svc::rename in the same order, and null_or still makes the answer. For update_project_settings with projectId "p1", autoDeleteOldLogs true and no logRetentionDays, days is an empty optional, and svc::update_settings receives that empty optional and true both before and after. If autoDeleteOldLogs is missing, the command returns its error before it touches the pool in either form.

The template takes the values as const references of their exact types, so nothing is converted or copied on the way, and the models::ProjectId type still protects against swapping an id with a plain string. A swapped call would still fail to compile, though the compiler would now point into the helper. Passing a service function by name has two consequences. Its default arguments no longer apply, which is harmless because get_projects always passes workspace_id to svc::list. The name must also refer to a single function, and the services header declares one function for each name used here. The service parameter itself is a function pointer in the helper's frame, and it is covered by the same wait inside run as the values are.

No signature changes, so the declarations and whatever binds these commands to their names are unaffected. There is no new behaviour to test, but the existing contract is worth pinning down: null from each of the four changes on success, the service's error passed through for an unknown project, an absent workspaceId still listing every project, and projectId reported first when several arguments are missing. For update_project_settings, a check should also read the settings back after a call with both values given, because that call passes the most arguments through the helper.

@@ -14,40 +14,48 @@
 
 namespace svc = services::projects;
 
+namespace {
+
+// Calls one service function on a pooled connection and hands back its result, or the pool's error when
+// the call got no connection. The service takes the connection first, then `values` in the order given.
+//
+// The lambda borrows the values by reference. That holds because run hands back its result before
+// this function returns; a call that outlived the function would need copies.
+template <class Service, class... Values>
+[[nodiscard]] auto run_service(const Context& context, Service service, const Values&... values) {
+  return context.pool->run([&](db::Connection& conn) { return service(conn, values...); });
+}
+
+}  // namespace
+
 // workspaceId may be absent; the service then gets an empty optional.
 Result<std::string> get_projects(const Context& context, const Args& args) {
   BREVANE_TRY_ASSIGN(const auto workspace_id, args.opt_text("workspaceId"));
-  BREVANE_TRY_ASSIGN(const auto list,
-                     context.pool->run([&](db::Connection& conn) { return svc::list(conn, workspace_id); }));
+  BREVANE_TRY_ASSIGN(const auto list, run_service(context, svc::list, workspace_id));
   return models::to_json(list);
 }
 
 Result<std::string> rename_project(const Context& context, const Args& args) {
   BREVANE_TRY_ASSIGN(const auto project_id, text_id<models::ProjectId>(args, "projectId"));
   BREVANE_TRY_ASSIGN(const auto name, args.text("name"));
-  return null_or(context.pool->run([&](db::Connection& conn) { return svc::rename(conn, project_id, name); }));
+  return null_or(run_service(context, svc::rename, project_id, name));
 }
 
 // Unlike in get_projects, workspaceId is required here: a move needs a target.
 Result<std::string> move_project_to_workspace(const Context& context, const Args& args) {
   BREVANE_TRY_ASSIGN(const auto project_id, text_id<models::ProjectId>(args, "projectId"));
   BREVANE_TRY_ASSIGN(const auto workspace_id, args.text("workspaceId"));
-  // The lambda borrows the ids by reference. That holds because run hands back its result before
-  // this function returns; a call that outlived the function would need copies.
-  return null_or(context.pool->run(
-      [&](db::Connection& conn) { return svc::move_to_workspace(conn, project_id, workspace_id); }));
+  return null_or(run_service(context, svc::move_to_workspace, project_id, workspace_id));
 }
 
 Result<std::string> delete_project(const Context& context, const Args& args) {
   BREVANE_TRY_ASSIGN(const auto project_id, text_id<models::ProjectId>(args, "projectId"));
-  return null_or(context.pool->run([&](db::Connection& conn) { return svc::remove(conn, project_id); }));
+  return null_or(run_service(context, svc::remove, project_id));
 }
 
 Result<std::string> get_project_settings(const Context& context, const Args& args) {
   BREVANE_TRY_ASSIGN(const auto project_id, text_id<models::ProjectId>(args, "projectId"));
-  BREVANE_TRY_ASSIGN(const auto settings, context.pool->run([&](db::Connection& conn) {
-    return svc::get_settings(conn, project_id);
-  }));
+  BREVANE_TRY_ASSIGN(const auto settings, run_service(context, svc::get_settings, project_id));
   return models::to_json(settings);
 }
 
@@ -57,8 +65,7 @@
   BREVANE_TRY_ASSIGN(const auto project_id, text_id<models::ProjectId>(args, "projectId"));
   BREVANE_TRY_ASSIGN(const auto days, args.opt_i32("logRetentionDays"));
   BREVANE_TRY_ASSIGN(const bool auto_delete, args.boolean("autoDeleteOldLogs"));
-  return null_or(context.pool->run(
-      [&](db::Connection& conn) { return svc::update_settings(conn, project_id, days, auto_delete); }));
+  return null_or(run_service(context, svc::update_settings, project_id, days, auto_delete));
 }
 
 }  // namespace brevane::commands::projects
